The caller program tests geomprim and numkit almost entirely with well-formed input. The only failures it provokes are Get(0) on an empty FPointArray and Resize(-1). Both headers also promise definite answers for empty rectangles, negative amounts, rectangles that only share an edge, very wide integer rectangles, indices past the end, negative counts, point sets that define no line, and interpolation outside the table. A regression in those answers across the DLL boundary would go unnoticed. Please add checks for representative cases of these, keeping the existing checks and their exact message comparisons.

This program exists to prove that geomprim and numkit give the right answers when they are called through their import libraries from code built with different floating-point settings. Today its opening comment says that it calls every export once and checks each answer. That covers linkage and the ordinary results, but the headers also define what happens when the input is empty, out of range or invalid. Those promises cross the same boundary, so they deserve checks here too.

The gap shows in the error handling for FPointArray. Two try blocks cover Get(0) on an empty array and Resize(-1), each with its own catch clause and an assignment to a shared caught flag. Nothing there covers an index just past the end of an array that has points, and the negative constructor argument is missing as well. Continuing in that style would cost about eight lines per call, most of them identical.

I therefore introduce a small helper template, Throws, which runs a callable, catches one given exception type and compares the text of what() exactly. It returns false when nothing is thrown or when the text differs. An exception of another type still escapes, just as it does from the present try blocks. I move the two existing cases onto the helper, so out_of_range with "invalid vector<T> subscript" and length_error with "vector<T> too long" are tested as strictly as before. A failing check also becomes easier to read, because CHECK stringizes its expression and now prints the call itself instead of the bare word caught.

For the new array cases I use b, which holds three points at this stage, so index 3 is the first invalid one. Both Get(3) and SetX(3, 1) must throw, which covers a read and a write. Ptr() on the empty array must throw too, since the header says so. Delete is deliberately different: the header says an out-of-range index does nothing, so Delete(3) and Delete(-1) must leave the size at 3. I run these before the negative Resize, because I do not want a check to depend on the state of an array after a failed Resize, which the header does not describe.

The rectangle checks extend the part that already empties a copy of r2 and expects 0, 10, 0, 10. The point (0, 10) coincides with that collapsed corner, so a plain closed comparison would accept it. The header says that both Inside and PInside are false for an empty rectangle, and the new check requires this even with a tolerance of 0.5.

The resizing functions have a guard: a negative amount changes nothing, and Deflate then returns true. There is a trap in testing this. If I called Inflate(-1) and then Deflate(-1) on the same rectangle, an implementation without any guard would shrink it and then grow it back, and the check would pass for the wrong reason. I use Inflate(-2) followed by Deflate(-1) instead. Without guards the rectangle 0, 10, 10, 0 would end as 1, 9, 9, 1, so the comparison with the starting values would fail.

The opposite case is a valid amount that is too large. Deflating the same ten-unit square by 6 moves left to 6, top to 4, right to 4 and bottom to 6. The guard does not apply here, so the change stays, and the function must report false because the result is no longer normal. This also separates the two meanings of the return value: true because nothing was done, and false because the result has crossed edges.

For the integer types, the present IsEmpty check uses tolerance 0 and small coordinates, so it says nothing about how the width is computed. With Left at INT_MIN and Right at INT_MAX the true width is 4294967295, while a 32-bit subtraction would wrap to -1. Under tolerance 0 even the wrapped value would count as not empty, so the mistake would stay hidden. With tolerance 1 the wrapped value would make the rectangle empty, whereas the documented 64-bit difference keeps it non-empty. That is why I change the tolerance variable before this check. I also intersect rectangles that share only the edge at x = 10, with both operators, and expect all zeros.

In numkit, invalid arguments produce return codes instead of exceptions, and the header also promises that some outputs stay untouched. For M_LinLSQ I set a, b and rms to 7, then pass three equal abscissas in one call and a single point in another. Both must return false, and all three values must still be 7. M_Smooth and M_Derivative receive a half-width of 0 or a count of 1, and the first output element must keep its sentinel of -1.

The interpolation checks that close CallNumKit today expect only code 0. I add a table with one entry, which must give -1, and the value 3 beyond a table that ends at 2, which must give 1. NaN must also give 1. It is worth its own line because a range test written as two rejections would let it through. I do not check the result variable after a failure, since the header states only that it is written on success.

The array form has one more rule: it stops at the first bad value and keeps the results before it. For the inputs 0.5, 9 and 1.5 the return value must be 1, the first result must be 5, and the third must still be its sentinel. The value 1.5 would be valid by itself, so a routine that skipped the bad entry and carried on would be caught.

What remains is small. INT_MIN and INT_MAX need climits, and because the helper names std::string I include string directly instead of relying on another header for it. NAN comes from cmath, which is already included. The opening comment has to change, because some exports are now called with awkward arguments as well. All the expected numbers are exact in float or double, so the comparisons stay reliable even though this program computes on the x87.

@@ -1,11 +1,13 @@
 // A program of the suite's kind, built apart from the libraries: it sees geomprim and numkit
 // only through their headers and import libraries and computes with the x87 (-mfpmath=387)
-// while the libraries use SSE. It calls every export of both once across the DLL boundary and
-// checks each answer; an exception thrown inside geomprim.dll is caught here. Prints each
-// failed check and exits with 1 when any failed.
+// while the libraries use SSE. It calls every export of both across the DLL boundary, some also
+// with empty, out-of-range or invalid arguments, and checks each answer; an exception thrown
+// inside geomprim.dll is caught here. Prints each failed check and exits with 1 when any failed.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FPointArray.h"
@@ -25,6 +27,18 @@
 }
 // The expression is stringized, so a failure prints the source text of the check.
 #define CHECK(expr) Check((expr), #expr)
+
+// True when call throws an Error whose text is exactly message; false when it returns normally or
+// the text differs. An exception of another type passes through.
+template <typename Error, typename Call>
+bool Throws(Call call, const char* message) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return std::string(e.what()) == message;
+  }
+  return false;
+}
 
 // Exact comparisons: every expected value in these checks is a float that the operations produce
 // without rounding.
@@ -111,6 +125,16 @@
   emptied.Empty();
   // Empty copies the top-left corner (0, 10) into the other two edges.
   CHECK(Is(emptied, 0, 10, 0, 10));
+  // Nothing lies inside an empty rectangle, not even its own corner.
+  CHECK(!emptied.Inside(BCFPoint(0, 10, 0)) && !emptied.PInside(BCFPoint(0, 10, 0), 0.5));
+  // A negative amount changes nothing, and Deflate then answers true. The amounts differ so that
+  // two missing guards could not cancel out.
+  BCFRect guarded(r2);
+  guarded.Inflate(-2);
+  CHECK(guarded.Deflate(-1) && Is(guarded, 0, 10, 10, 0));
+  // 6 is more than half of the width 10: the edges cross and the answer is false.
+  BCFRect crossed(r2);
+  CHECK(!crossed.Deflate(6) && Is(crossed, 6, 4, 4, 6));
 
   TCFCrvPoint source(3, 4, 0);
   CHECK(Is(FPoint(1, 2), 1, 2, 0) && Is(FPoint(source), 3, 4, 0));
@@ -135,6 +159,12 @@
   // IsEmpty takes the tolerance by reference, so it needs a named variable.
   int tolerance = 0;
   CHECK(IsEmpty(TRect{0, 0, 0, 10}, tolerance) && !IsEmpty(TRect{0, 0, 10, 10}, tolerance));
+  // In 32 bits this width would wrap to -1, which lies within the tolerance 1.
+  tolerance = 1;
+  CHECK(!IsEmpty(TRect{INT_MIN, 0, INT_MAX, 10}, tolerance));
+  // Rectangles that only share the edge x = 10 have no common area.
+  CHECK(Is(TRect{0, 0, 10, 10} * TRect{10, 0, 20, 10}, 0, 0, 0, 0));
+  CHECK(Is(TRect{0, 10, 10, 0} % TRect{10, 10, 20, 0}, 0, 0, 0, 0));
 }
 
 void CallFPointArray() {
@@ -160,23 +190,21 @@
   a.Clear();
   CHECK(a.Size() == 0);
 
-  bool caught = false;
-  try {
-    // Get(0) on an empty array throws inside the DLL; the handler here also compares the exact
-    // message.
-    a.Get(0);
-  } catch (const std::out_of_range& e) {
-    caught = std::string(e.what()) == "invalid vector<T> subscript";
-  }
-  CHECK(caught);
-  caught = false;
-  try {
-    // A negative size is expected to throw std::length_error with this message.
-    b.Resize(-1);
-  } catch (const std::length_error& e) {
-    caught = std::string(e.what()) == "vector<T> too long";
-  }
-  CHECK(caught);
+  const char* const subscript = "invalid vector<T> subscript";
+  const char* const tooLong = "vector<T> too long";
+  // a is empty, so index 0 is already out of range; the exception is thrown inside the DLL.
+  CHECK(Throws<std::out_of_range>([&] { a.Get(0); }, subscript));
+  CHECK(Throws<std::out_of_range>([&] { a.Ptr(); }, subscript));
+  // b holds three points, so index 3 is the first one past its end.
+  CHECK(Throws<std::out_of_range>([&] { b.Get(3); }, subscript));
+  CHECK(Throws<std::out_of_range>([&] { b.SetX(3, 1); }, subscript));
+  // Delete ignores an index that is out of range.
+  b.Delete(3);
+  b.Delete(-1);
+  CHECK(b.Size() == 3);
+  // A negative size is expected to throw std::length_error.
+  CHECK(Throws<std::length_error>([&] { b.Resize(-1); }, tooLong));
+  CHECK(Throws<std::length_error>([] { FPointArray c(-1); }, tooLong));
 }
 
 void CallNumKit() {
@@ -228,6 +256,23 @@
   double vsd[] = {0.5, 1.5}, rsd[2];
   CHECK(M_linttabf(3, tx, ty, 2, vsf, rsf) == 0 && rsf[1] == 15);
   CHECK(M_linttabd(3, tdx, tdy, 2, vsd, rsd) == 0 && rsd[0] == 5);
+
+  // Equal abscissas or a single point define no line, and a, b and rms keep their values.
+  double same[] = {2, 2, 2};
+  a = b = rms = 7;
+  CHECK(!M_LinLSQ(same, yd, 3, a, b, rms) && !M_LinLSQ(xf, yf, 1, a, b, rms));
+  CHECK(a == 7 && b == 7 && rms == 7);
+  // A half-width of 0 and a count of 1 are refused without writing to the output.
+  outd[0] = outf[0] = -1;
+  CHECK(!M_Smooth(ind, outd, 5, 0, true) && !M_Smooth(inf, outf, 1, 1, false));
+  CHECK(!M_Derivative(dx, dy, outd, 5, 0) && !M_Derivative(fdx, fdy, outf, 1, 1));
+  CHECK(outd[0] == -1 && outf[0] == -1);
+  // A table of one entry gives -1; a value beyond the table, or NaN, gives 1.
+  CHECK(M_lintvalf(1, tx, ty, 0, &r) == -1 && M_lintvald(3, tdx, tdy, 3, &r) == 1);
+  CHECK(M_lintvalf(3, tx, ty, NAN, &r) == 1);
+  // 9 lies beyond the table: the result before it is written, the one after it is not.
+  double beyond[] = {0.5, 9, 1.5}, partial[] = {-1, -1, -1};
+  CHECK(M_linttabd(3, tdx, tdy, 3, beyond, partial) == 1 && partial[0] == 5 && partial[2] == -1);
 }
 
 }  // namespace
